The uninstall script gives no way to see what it will delete before it deletes it. It also ignores any argument it does not know, so running it with --help or a mistyped option removes the game at once. Add a --dry-run option that removes nothing and prints the files and folders a real run would take. It should combine with --scores in either order, so that players can check what happens to their high scores and recorded games. An unknown argument should print a usage line and stop before anything is removed.

The generated script looks at its arguments in exactly one place today: the line that compares "${1:-}" with --scores, which guards the high-score table and the recorded games. The other removals are plain rm and rmdir commands that run as soon as the script reaches them. So there is no way to ask the script what it is about to do, and anything other than --scores in the first position is silently treated as a request for a normal uninstall.

Two inputs show the trouble. With `uninstall --help`, the comparison is false, hs.dat stays, but the installed files, the menu entries and the script itself are still removed. With `uninstall --dry-run --scores`, the first argument is --dry-run, so the script again removes the game and does not even honour --scores. A player who is being careful gets the same result as one who is not.

The preview only makes sense if the arguments are really parsed, so I write a small loop over "$@" with a case statement that sets `scores` or `dry`. The order of the options then no longer matters, and --scores is recognised in any position, not just the first. Any other argument prints a usage line to stderr and exits with status 2. I consider that refusal part of the same feature: if --dry-run exists, a slip such as --dryrun must not fall through to a real uninstall. Both variables are assigned empty before the loop, so values inherited from the environment cannot switch anything on.

For the preview itself I could wrap each rm in its own test, or write a separate block that echoes the list. A separate block would be a second list of the same files, and the two would drift apart as soon as one of them changed. Instead I define two shell functions, `remove_files` and `remove_folder`, and send the existing removals through them. The C++ loops keep producing the same arguments in the same order, so the preview and the real run work from a single list.

In a real run `remove_files` calls `rm -f -- "$@"` with precisely the arguments that each line passes today, and `remove_folder` calls rmdir with its errors discarded, as now. That keeps the default behaviour and the --scores behaviour as they are. The early `return` in `remove_files` also hands back the status of rm, although nothing in the lines I touch looks at it.

In a preview, `remove_files` has to be careful about patterns. The arguments include globs such as the ones ending in .copy-??????, and the shell passes such a pattern through unexpanded when nothing matches. rm -f does not mind that, but printing it would list a file that does not exist. So the function prints a name only when it is a regular file or a symbolic link. The -L test is there because -f follows links, and a dangling link would otherwise be missed even though rm would delete it.

Folders need different wording. rmdir only succeeds on an empty directory, and whether the installation folder ends up empty depends on what else the player keeps there. Working that out in advance would mean subtracting the whole list from the directory contents, which is more machinery than a preview deserves. Printing the folder with "(if nothing else is left in it)" states the actual rule. If hs.dat exists and --scores is not given, the condition tells the player that the folder stays.

One command in the script is not a removal: the call to update-desktop-database after the menu entries are gone. Nothing has changed after a preview, so there is no reason to run it, and it could write to the desktop's cache. I add the test on `dry` to the existing `command -v` condition. The comment at the top of the script also gains a sentence about --dry-run, since a player who opens the file should find the option there.

On the C++ side `writeUninstallScript` keeps its signature and its result, so the installer, which checks only whether the script could be written, needs no change. The header's description of --scores also remains correct. The function definitions must come before the first removal in the output, so `writeOptions` is called right after the line that sets `here`, ahead of the loop over the installed files.

A test should write the script into a temporary installation folder and run it. With --dry-run, each file must still be there afterwards, the output must name the files present, and no line may contain an unexpanded pattern. With hs.dat in place, --dry-run alone must not print it, while both orders of --dry-run and --scores must. With --help, the exit status must be 2, stdout empty and the folder untouched. Finally, runs with no argument and with --scores should leave the same files as they do today, including in a folder whose path contains a space or a single quote.

@@ -21,6 +21,43 @@
     return quoted + "'";
 }
 
+// The script's options, and the two functions that remove everything after them. Under
+// --dry-run both print what they would take and leave it there. An argument the script does
+// not know stops it before the first removal, so that a mistyped option costs nothing.
+void writeOptions(std::ofstream& out) {
+    out << "scores=\n"
+        << "dry=\n"
+        << "for option in \"$@\"; do\n"
+        << "    case $option in\n"
+        << "        --scores) scores=yes ;;\n"
+        << "        --dry-run) dry=yes ;;\n"
+        << "        *)\n"
+        << "            printf 'usage: %s [--scores] [--dry-run]\\n' \"$0\" >&2\n"
+        << "            exit 2\n"
+        << "            ;;\n"
+        << "    esac\n"
+        << "done\n"
+        << "remove_files() {\n"
+        << "    if [ -z \"$dry\" ]; then\n"
+        << "        rm -f -- \"$@\"\n"
+        << "        return\n"
+        << "    fi\n"
+        // A pattern that matches nothing arrives as it is written, and names no file.
+        << "    for file in \"$@\"; do\n"
+        << "        if [ -f \"$file\" ] || [ -L \"$file\" ]; then\n"
+        << "            printf '%s\\n' \"$file\"\n"
+        << "        fi\n"
+        << "    done\n"
+        << "}\n"
+        << "remove_folder() {\n"
+        << "    if [ -z \"$dry\" ]; then\n"
+        << "        rmdir -- \"$1\" 2>/dev/null\n"
+        << "    elif [ -d \"$1\" ]; then\n"
+        << "        printf '%s (if nothing else is left in it)\\n' \"$1\"\n"
+        << "    fi\n"
+        << "}\n";
+}
+
 // The player's own files beside the game: the table, the last game, the games kept with
 // their places, and the temporary files of a save that was cut short (the name, a dot,
 // six letters or digits and ".tmp").
@@ -31,9 +68,9 @@
     for (int place = 1; place <= 10; ++place) {
         names.push_back("hs" + std::to_string(place) + ".rec");
     }
-    out << "if [ \"${1:-}\" = --scores ]; then\n";
+    out << "if [ -n \"$scores\" ]; then\n";
     for (const std::string& name : names) {
-        out << "    rm -f -- \"$here\"/" << name << " \"$here\"/" << name << '.' << sixLetters
+        out << "    remove_files \"$here\"/" << name << " \"$here\"/" << name << '.' << sixLetters
             << ".tmp\n";
     }
     out << "fi\n";
@@ -54,28 +91,30 @@
     // from (and if the folder has been moved); the menu's files stay where they were made.
     out << "#!/bin/sh\n"
         << "# Removes GrubzMites as its installer put it here. The high-score table hs.dat\n"
-        << "# and the recorded games stay unless this is run with --scores.\n"
+        << "# and the recorded games stay unless this is run with --scores. With --dry-run it\n"
+        << "# removes nothing and prints what it would remove.\n"
         << "here=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd -P) || exit 1\n";
+    writeOptions(out);
     for (const std::string& file : files) {
         // A copy cut short leaves its temporary file beside the name.
-        out << "rm -f -- \"$here\"/" << shellQuoted(file) << " \"$here\"/" << shellQuoted(file)
+        out << "remove_files \"$here\"/" << shellQuoted(file) << " \"$here\"/" << shellQuoted(file)
             << ".copy-??????\n";
     }
     if (!menu.entries.empty()) {
         for (const std::string& file :
              {menu.entries + "/" + gameEntryFile, menu.entries + "/" + helpEntryFile,
               menu.directory, menu.menu}) {
-            out << "rm -f -- " << shellQuoted(file) << '\n';
+            out << "remove_files " << shellQuoted(file) << '\n';
         }
-        out << "rmdir -- " << shellQuoted(menu.entries) << " 2>/dev/null\n"
-            << "if command -v update-desktop-database >/dev/null 2>&1; then\n"
+        out << "remove_folder " << shellQuoted(menu.entries) << '\n'
+            << "if [ -z \"$dry\" ] && command -v update-desktop-database >/dev/null 2>&1; then\n"
             << "    update-desktop-database "
             << shellQuoted(menu.entries.substr(0, menu.entries.rfind('/'))) << "\n"
             << "fi\n";
     }
     removePlayersFiles(out);
-    out << "rm -f -- \"$here\"/" << uninstallFile << '\n'
-        << "rmdir -- \"$here\" 2>/dev/null\n"
+    out << "remove_files \"$here\"/" << uninstallFile << '\n'
+        << "remove_folder \"$here\"\n"
         << "exit 0\n";
     out.close();
     if (!out) {
